A message box shows its countdown as one plain number of seconds, so a box that closes in an hour reads "3725", which nobody can take in at a glance. Let a layout split the time: when the dialog contains static texts named DwMsgBoxStaticHour and/or DwMsgBoxStaticMinute, they should show the hours and minutes, and DwMsgBoxStaticTime the remaining seconds, with two digits after a larger unit. Layouts with neither text must keep today's plain number. When a library holds several boxes, a box whose dialog has its own DwMsgBoxStaticTime should count there.

ShowSeconds turns the value it receives into text with the format "%d" and hands that text to m_pTimeText. There is one number and one control, so a countdown of 3725 seconds appears as "3725" and one of 90 seconds as "90". That is fine for a box that closes after ten seconds, but poor for one that warns about something an hour away. The cause is simply that the box knows no unit but the second and no place to write another one.

The simplest remedy would be to write "1:02:05" into the existing time text whenever the value reaches a minute. I do not want that, because it changes what every present layout shows, and a layout may have sized the control for a bare number or placed the word "seconds" beside it. The choice belongs to the layout, and the box already has a way to let the layout choose: it looks its controls up by name, and a missing one is tolerated.

So I add two optional names, DwMsgBoxStaticHour and DwMsgBoxStaticMinute. They go into a small table together with their length in seconds, 3600 and 60, larger unit first. ShowSeconds walks the table; each text that the dialog contains gets the whole units, and the remainder moves on. Whatever is left at the end goes to the time text. A layout with neither name passes through the loop untouched, and the time text receives the full value as before.

Padding needs a rule. "1", "2", "5" next to each other would read badly, so a number that follows a larger unit gets at least two digits, while the leading number gets at least one. The format L"%0*d" takes that minimum width as an argument, and with a width of 1 it prints the same characters as "%d". The 12-character buffer remains large enough, since a minimum width of two never makes a long number longer.

With both new texts in the dialog, 3725 gives "1" for the hours, "02" for the minutes and "05" for the seconds, where the present code gives "3725" in the time text alone. With only the minute text, 90 gives "1" and "30", and 5 gives "0" and "05". With only the hour text, 5400 gives "1" and "1800". That last layout is an odd one, but the result is still correct arithmetic, and I prefer it to a hidden rule that the hour text works only together with the minute text.

The two texts are looked up each time a number is shown, not stored at binding like m_pTimeText. Storing them would need new members in the class declaration, and the lookup costs two name searches per countdown step, which comes once a second. The search goes through FindControlByName with the dialog's id as the scope, so only that dialog's subtree counts. A search through the whole library would let a box without these texts pick up those of another box in the same host library and switch its own display to split numbers.

That raises a question about the time text itself, which Bind looks up with scope 0, meaning anywhere in the library. With two boxes in one library, the hours and minutes could land in the right dialog while the seconds go to the other one. Bind therefore asks the dialog first and falls back to the whole library when the dialog has no such text. The fallback keeps a layout working if its time text sits outside the dialog, and without a dialog the id should be 0, which is the same library-wide search. The rich edit and the button ids next to it keep their lookup, because they have no part in showing the time.

The null check on m_pTimeText moves to the end of ShowSeconds. Today a missing time text means that nothing is written; from now on a dialog with only a minute text still shows its minutes. A control that has one of the new names but is not a static text fails the dynamic_cast and counts as absent, so its unit stays in the remainder. If m_pLib is null, the finder answers null as well, and the function then writes at most to the time text.

The timer, the remaining seconds and the moment of closing are not involved, because only the display of a value changes. The value should never be negative here, since the countdown starts above 0 and the box closes when it reaches 0.

Tests should pin down a layout with both texts at 3725 and then at 3599 seconds, where the hours read "0", the minutes "59" and the seconds "59". A layout with the minute text alone should go from "1" and "00" to "0" and "59" in one step. A layout with neither should still show "90" for 90. One more case should load two boxes into one library and check that each dialog shows its own numbers.

@@ -22,8 +22,39 @@
 constexpr std::uint32_t kMessageBoxClockCookie = 1;
 // One countdown step a second.
 constexpr int kMessageBoxCountdownPeriod = 1000;
-// The time text's buffer: every int fits with its sign and terminator.
+// The buffer of one countdown number: every int fits with its sign and terminator.
 constexpr std::size_t kMessageBoxNumberChars = 12;
+// The least digits of the number that leads the time left, and of one after a larger unit.
+constexpr int kMessageBoxLeadingDigits = 1;
+constexpr int kMessageBoxFollowingDigits = 2;
+
+// An optional static text of the dialog that shows one unit of the time left.
+struct CountdownPart {
+  const wchar_t* name;
+  int seconds;
+};
+
+// The larger unit first: each text the dialog has takes its whole units out of the seconds,
+// and the time text shows the rest. A dialog with none of them shows plain seconds.
+constexpr CountdownPart kMessageBoxCountdownParts[] = {
+    {L"DwMsgBoxStaticHour", 3600},
+    {L"DwMsgBoxStaticMinute", 60},
+};
+
+// The static text of that name in the scope's subtree (0: the whole library); null when there
+// is none or the name belongs to another kind of control.
+IStaticText* FindCountdownText(Orvic::IUILib* library, const wchar_t* name, int scopeId) {
+  if (library == nullptr) return nullptr;
+  const int id = library->FindControlByName(name, scopeId);
+  return id != 0 ? dynamic_cast<IStaticText*>(library->GetControl(id)) : nullptr;
+}
+
+// Writes the number with at least that many digits, filled up with zeros.
+void WriteCountdownNumber(IStaticText* target, int value, int digits) {
+  wchar_t text[kMessageBoxNumberChars] = {};
+  if (std::swprintf(text, kMessageBoxNumberChars, L"%0*d", digits, value) < 0) return;
+  target->SetText(text);
+}
 
 }  // namespace
 
@@ -70,8 +101,10 @@
   m_pClock = library->GetControlUIClock(kRootControlId);
   if (m_pClock != nullptr) m_pClock->AddListener(&m_clockSink, kMessageBoxClockCookie);
   m_pRichEdit = dynamic_cast<IRichEdit*>(library->GetControl(library->FindControlByName(kMessageBoxRichEditName, 0)));
-  m_pTimeText =
-      dynamic_cast<IStaticText*>(library->GetControl(library->FindControlByName(kMessageBoxTimeTextName, 0)));
+  // The dialog's own time text comes first, as its hour and minute texts are its own: the
+  // library may hold another box with the same names.
+  m_pTimeText = FindCountdownText(library, kMessageBoxTimeTextName, m_nDialogId);
+  if (m_pTimeText == nullptr) m_pTimeText = FindCountdownText(library, kMessageBoxTimeTextName, 0);
   m_nOkId = library->FindControlByName(kMessageBoxOKName, 0);
   m_nCloseId = library->FindControlByName(kMessageBoxCloseName, 0);
   m_nCancelId = library->FindControlByName(kMessageBoxCancelName, 0);
@@ -192,10 +225,17 @@
 }
 
 void MessageBox::ShowSeconds(int value) {
-  if (m_pTimeText == nullptr) return;
-  wchar_t text[kMessageBoxNumberChars] = {};
-  if (std::swprintf(text, kMessageBoxNumberChars, L"%d", value) < 0) return;
-  m_pTimeText->SetText(text);
+  int rest = value;
+  int digits = kMessageBoxLeadingDigits;
+  for (const CountdownPart& part : kMessageBoxCountdownParts) {
+    // Only this dialog's texts count: another box's must not split this box's time.
+    IStaticText* target = FindCountdownText(m_pLib, part.name, m_nDialogId);
+    if (target == nullptr) continue;
+    WriteCountdownNumber(target, rest / part.seconds, digits);
+    rest %= part.seconds;
+    digits = kMessageBoxFollowingDigits;
+  }
+  if (m_pTimeText != nullptr) WriteCountdownNumber(m_pTimeText, rest, digits);
 }
 
 void MessageBox::OnCountdownStep(std::uint32_t timerId) {
